Every error line of the named log goes to the monitor service as a message of its own, however fast the lines come. A server in an error burst can therefore produce thousands of messages a second, at the moment when it and the monitor service are already under strain. We want a fixed ceiling on how many lines a server process forwards per second. Lines beyond it should not be sent, but the monitor service must be told how many were left out once forwarding resumes, so that a gap is not mistaken for silence. Below the ceiling, forwarding stays as it is.

Today `log_call_push` treats every line alike. Once it has a target, or a name service client to find one with, it formats the stamp, fills a `LogDataPush`, builds an `Option` and hands both to `call`. Nothing between those steps looks at how many lines have gone out recently, so the number of messages equals the number of forwarded lines.

That is fine for a server that logs an error now and then. It is bad for one whose dependency has just failed, because each request may then log an error. The call is fire and forget, so no reply slows the logging threads down, and the messages are produced as fast as the lines are. The extra load arrives exactly when the process and the monitor service can least afford it.

I want a ceiling per process and per second. The server's log callback passes name, level and text straight into `log_call_push`, so this function is the natural place for the check. I put the accounting into a small class, `LogPushBudget`, in the file's anonymous namespace, and keep one function-local static object of it. The process has a single server, so a static object matches the process-wide scope, and the class declaration in the header stays as it is.

The budget has to be shared by all logging threads. A `thread_local` counter would need no mutex, but the ceiling would then grow with the number of threads that log, which is the situation I want to bound. A mutex around a clock reading and a few integer operations is cheap next to building a protobuf message and starting a call. The clock is read under the mutex, so the window start never moves backwards between threads.

I considered collapsing identical lines instead. That helps only when the texts are equal, and error texts often carry an id, an endpoint or a duration that makes each one different. I also considered queueing lines and sending them in batches. `LogDataPush` is filled here with one content, one level and one stamp, so batching would need a different message, plus a timer and a bounded queue. Counting what is left out is much simpler and still gives a firm bound.

The ceiling is 500 lines per window of one second. It is a judgement, not a measurement: far above what a healthy server logs as errors, yet low enough to flatten a burst. I use a fixed window rather than a sliding one. The price is that 500 lines at the end of one window and 500 at the start of the next can fall close together. For protecting the monitor service that is acceptable, and the state stays at a start time and a few integers.

Dropping lines silently would be worse than the flood, because someone reading the monitor service would see the errors stop and conclude that the fault is over. So the budget counts the lines it holds back and remembers their highest level. The next line that is let through takes that count with it and resets it. `log_call_push` then sends a notice first and the line itself second, since the lines that the notice counts were logged earlier.

Take 800 lines at level 3, logged within one window that starts with the first of them. Under the present code 800 `LogDataPush` messages go out. Under the new code the first 500 go out and the other 300 are only counted. When a line arrives after the window has passed, the monitor service is sent "300 log lines were not pushed: the limit is 500 per second" with log type 3, and then that line with its own text and level.

Now take three error lines within a second. Today they produce three messages. With the budget, `take` returns `allowed` with `held_back` at 0 each time, so no notice is built and three messages go out with the same fields and the same options as before. Exactly 500 lines in a window also all pass, because the comparison `m_sent >= kLogPushLinesPerWindow` first holds for line 501.

The notice does not count against the budget, so I checked that notices cannot multiply. Once a line has been held back in a window, no further line is allowed until the next window opens. A non-zero count can therefore be handed out only with the first line of a window. The bound is 500 lines and one notice per window.

The position of the check matters too. It comes after the test for a missing target, so a line that has nowhere to go neither uses up the budget nor appears in a notice. It comes before the stamp is formatted, so a held-back line costs neither the time conversion nor the message. `take` writes no log line itself, which matters because a failing push already logs a line of its own on the same thread.

Two messages may now leave from one invocation, so I put the building and sending into a local lambda, `send`, which takes the log type and the content. Each message gets its own `Option`, as it does today, so the two calls share no settings object. The file name, server name and stamp come from the line being forwarded, for the notice as well. The stamp of the notice thus says when the gap was reported, not when it began. An exception in either `send` still ends in the existing catch, so the logging thread is not affected.

One limit remains by design: the notice travels with the next line that is let through. If the process logs no further error after the burst, the count stays in memory and is not sent. A timer could report it sooner, but it would need a loop and its own care at exit, and the 500 lines already sent make the trouble visible. The held-back lines are probably still in the local log, since this function only does the forwarding, but the logger's side should be checked for that.

A test should start a server that pushes to a monitor service, log well over 500 errors in a tight loop, wait more than a second and log one more. It should then find fewer messages than lines, the last line present, and a notice. If the loop may cross a window boundary, the test should compare totals instead of expecting exactly 500: the ordinary lines received plus the counts in the notices must equal the lines logged, provided that no message is lost on the way. A second case with a handful of lines should find each of them and no notice.

@@ -1,11 +1,14 @@
 // The server's periodic metrics push (to a Prometheus push gateway or to
 // the monitor service), the forwarding of error lines of the named log to
-// the monitor service, and the pruning of old files of the named log.
+// the monitor service (up to a fixed number of lines per second), and the
+// pruning of old files of the named log.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,63 @@
 constexpr const char* kMetricsPushMethod = "metrics_push";
 constexpr const char* kPushLogMethod = "push_log";
 
+// The most log lines that go to the monitor service within one window. Lines beyond that are
+// counted and not sent.
+constexpr unsigned kLogPushLinesPerWindow = 500;
+constexpr std::chrono::seconds kLogPushWindow{1};
+
 // Allowed characters of a job or instance name are ASCII letters, digits, '_', '-' and '.'.
 // Because '/' is excluded, a name always stays within one URL path segment.
 bool is_safe_label_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-' || c == '.';
 }
+
+// Decides which log lines may go to the monitor service: the first kLogPushLinesPerWindow lines of
+// each window pass, the others are held back and counted. Shared by every logging thread. It logs
+// nothing itself, because it runs while a log line is being handled.
+class LogPushBudget {
+public:
+    struct Grant {
+        // Whether the line may be sent.
+        bool allowed = false;
+        // For an allowed line: how many lines were held back since the last allowed one, and the
+        // highest level among them.
+        uint64_t held_back = 0;
+        int held_level = 0;
+    };
+
+    // Accounts for one line of the given level. The count of held-back lines is handed out once,
+    // with the first line of a later window, so there is at most one report per window.
+    Grant take(int level) {
+        Grant grant;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_window_start >= kLogPushWindow) {
+            m_window_start = now;
+            m_sent = 0;
+        }
+        if (m_sent >= kLogPushLinesPerWindow) {
+            ++m_held_back;
+            m_held_level = std::max(m_held_level, level);
+            return grant;
+        }
+        ++m_sent;
+        grant.allowed = true;
+        grant.held_back = m_held_back;
+        grant.held_level = m_held_level;
+        m_held_back = 0;
+        m_held_level = 0;
+        return grant;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_window_start;
+    unsigned m_sent = 0;
+    uint64_t m_held_back = 0;
+    int m_held_level = 0;
+};
 
 }  // namespace
 
@@ -247,7 +301,9 @@
 
 // Sends one log line to the monitor service as a LogDataPush. It runs only when pushing to the
 // monitor is switched on in the configuration, the server is started and not exiting, and this
-// server does not itself host the monitor service.
+// server does not itself host the monitor service. The process sends at most
+// kLogPushLinesPerWindow lines per window; the next line sent after a burst is preceded by a
+// notice with the number of lines that were held back.
 void Server::log_call_push(const std::string& name, kel::util::logger::LogLevelType level,
                            const std::string& text) {
     // A push that fails inside the call machinery logs a line of its own,
@@ -274,6 +330,13 @@
         if (!m_ns_client && target.port() == 0) {
             return;
         }
+        // Asked only once the line has somewhere to go, so a line without a target uses up no
+        // budget and is not reported as held back.
+        static LogPushBudget budget;
+        const LogPushBudget::Grant grant = budget.take(static_cast<int>(level));
+        if (!grant.allowed) {
+            return;
+        }
         // The stamp is the local time of the current UTC instant: date, time, milliseconds and
         // microseconds.
         const kel::util::LocalTime now{kel::util::UtcTimestamp()};
@@ -281,18 +344,29 @@
         std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d.%3d%3d", now.year(),
                       now.month(), now.day(), now.hour(), now.minute(), now.second(),
                       now.millisecond(), now.microsecond());
-        auto message = std::make_shared<monitor::LogDataPush>();
-        message->set_file_name(name);
-        message->set_log_type(static_cast<int>(level));
-        message->set_content(text);
-        message->set_server_name(m_server_name);
-        message->set_stamps(stamp);
-        Option option;
-        option.set_always_service_available(true);
-        option.set_disable_verbose_log(true);
-        option.set_no_name_service(target.port() != 0);
-        // Fire and forget: nothing waits for the outcome.
-        call<void, monitor::LogDataPush>(kMonitorClient, kPushLogMethod, message, option, target);
+        // Sends one message under this line's file name and stamp. Fire and forget: nothing waits
+        // for the outcome.
+        const auto send = [&](int log_type, const std::string& content) {
+            auto message = std::make_shared<monitor::LogDataPush>();
+            message->set_file_name(name);
+            message->set_log_type(log_type);
+            message->set_content(content);
+            message->set_server_name(m_server_name);
+            message->set_stamps(stamp);
+            Option option;
+            option.set_always_service_available(true);
+            option.set_disable_verbose_log(true);
+            option.set_no_name_service(target.port() != 0);
+            call<void, monitor::LogDataPush>(kMonitorClient, kPushLogMethod, message, option,
+                                             target);
+        };
+        // The notice goes first: the lines it counts were logged before this one.
+        if (grant.held_back > 0) {
+            send(grant.held_level, std::to_string(grant.held_back) +
+                                       " log lines were not pushed: the limit is " +
+                                       std::to_string(kLogPushLinesPerWindow) + " per second");
+        }
+        send(static_cast<int>(level), text);
     } catch (const std::exception&) {
         // A lost line must not take the logging thread down.
     }
